When start-up creates the database but another file takes its name first, the new database is dropped, yet start-up goes on as if its own were in place. The file that won is used without any check, and after a damaged database is moved aside the user is even told that a new one was created. Start-up should check that file before using it, and should still tell the user where the old database went. If the name turns out taken again while no file is found there, the program should explain this and quit rather than retry forever.

`create_new` returns an optional `db::Created`, and the two places in `prepare_database` that call it look only at whether the optional holds a value. `db::Created` also carries `placed`, which says whether the new file took the name. `create_prepared_database` is called here without its `replace` argument, so a file that already stands at the path wins and the new one is dropped. That outcome is not an exception, so `create_new` returns a filled result with `placed` false, and both callers read it as success.

In the Missing branch, the whole decision is `create_new(parent, path) ? DatabaseChoice::Use : DatabaseChoice::Quit`. The check has just found nothing at the path, but building a database takes time, and a second instance or a restore tool can put a file there meanwhile. The result is then `Use` for a file that `check_model_database` has never looked at. If a second instance made it, it is probably sound, but nothing here establishes that.

The branch that moves a damaged file aside has the same gap and adds a false message. It shows the "Base de datos nueva" box with the text from `new_database_text`, which says that a new database was created. It also calls `count_catalogue` on the path, so the numbers in the box would come from the other program's file. The user reads about a fresh catalogue while the program opens something else.

Take a first start with no file at `/d/objects.db`, where another tool writes a text file under that name while the new database is being built. Today the check gives Missing, `create_new` returns a result with `placed` false, the optional holds a value, and `prepare_database` returns `Use`. The main window then opens on a text file. With the new lines, the same result sends the loop round again, the check reports the text file as unusable, and the user gets the existing "Error BD" box with its usual choices.

Now suppose that a second instance wins the same race with a sound database. Today the answer is `Use`, and it stays `Use`, but only after the next round has found `check.ok()` true. No box appears in this case, because the user asked for nothing and has lost nothing. The only cost is one more integrity check, and only when the race actually happens.

The loop is the natural place for this, because it already knows what to do with a sound, locked, damaged or missing file. I considered passing `replace` as true so that our file always wins, but that would overwrite a file that may hold another instance's data, and this function otherwise takes care never to destroy anything. Treating a lost name as a failure inside `create_new` is also wrong, since it would make the program quit when a perfectly good database has just appeared. So `create_new` keeps its return type, and its comment now says what `placed` false means.

Going round again raises the question of termination. Something could occupy the name in a way that blocks the creation while the check still reports Missing, and a dangling symbolic link is the likely candidate. Whether `check_model_database` reports such a link as Missing still has to be checked, but I do not want an endless silent loop to depend on the answer. The flag `name_was_taken` records that a creation has already lost the name. If the check says Missing and the creation loses again, a critical box names the path and the function returns `Quit`.

That limit allows exactly one silent retry, which is enough for a file that appears and then disappears. The flag is also set after a lost creation in the move-aside branch, so a Missing result that follows it gets one further attempt and no more. Repeated losses in the move-aside branch itself need no limit, because each round there waits for the user to choose a button. The "Reintentar" path for a locked file does not touch the flag.

After a move, the user's old file has a new name whatever happens next, so that name must be told even when our database was dropped. I therefore show a separate box, titled "Base de datos apartada", which gives the new name, says that another file has appeared at the path, and says that no new database was created. It comes before the next check, so if that check opens a further error box, the user already knows which file it concerns. The existing "Base de datos nueva" box keeps its text and is now reached only when `placed` is true.

The early future needs no extra handling. `early.get()` leaves the future invalid, so every later round calls `store::check_model_database(path)` and sees the file as it is at that moment. The same already holds for a retry after a lock. I state this in the comment beside the call, because the correctness of checking again now rests on it in two more cases. The comment above the loop also has to change, since it says that only the Locked case goes round again.

The interface stays as it is. `prepare_database` keeps its parameters and its three results, so `main.cpp` needs no change. What a caller can notice is limited to a lost creation: `Use` may now be preceded by the usual boxes, become `ReadOnly` or become `Quit`, depending on the file found. An ordinary creation has `placed` true and returns `Use` with the same messages as before.

Tests should keep pinning that a missing file is created without any box, and that moving a damaged one aside shows "Base de datos nueva". The lost race is harder to pin, because no prompt opens between the move and the creation where a scripted answer could drop in a file. A dangling link at the database path is probably the most practical deterministic case, once it is known how the check and the creation treat it. There the test should require that the call ends, and that it does not return `Use` while nothing readable stands at the path.

@@ -4,8 +4,9 @@
  * start checking the database file on a worker thread early. `prepare_database` then uses that
  * result. Before that, it prepares the data folder, copies in an older version's data and sets
  * aside what an interrupted creation left behind. Its loop then uses the database, creates one,
- * waits out a lock, or offers read-only use, moving the file aside, or quitting. Smaller helpers
- * find the icon and install Qt's Spanish translation.
+ * waits out a lock, or offers read-only use, moving the file aside, or quitting. When another file
+ * takes the name before the new database does, the loop checks that file too. Smaller helpers find
+ * the icon and install Qt's Spanish translation.
  */
 #include "app/startup.hpp"
 
@@ -68,7 +69,9 @@
 namespace {
 
 // Builds a new database at path from the prepared catalogue, saying why when it cannot. Returns
-// what was made, or nothing when the program cannot go on.
+// what was made, or nothing when the program cannot go on. A result with `placed` false is not a
+// failure: another file took the name first and the new database was dropped, so what stands at
+// path has not been checked yet.
 std::optional<db::Created> create_new(QWidget* parent, const std::string& path) {
     // `NoSpaceError` is caught before `std::exception` so that its own message is shown alone. Any
     // other failure is shown with the path and the reason. Either way the caller gets nullopt and
@@ -86,7 +89,9 @@
     return std::nullopt;
 }
 
-// What a new database holds, in a sentence for the user.
+// What a new database holds, in a sentence for the user. Only for one that took its name
+// (`made.placed`): the rows are counted in the file at path, which would otherwise be somebody
+// else's.
 QString new_database_text(const db::Created& made, const std::string& path) {
     // Without the prepared catalogue the database holds only the initial data, and the message
     // names the catalogue file that could not be read.
@@ -221,16 +226,41 @@
                                .arg(QString::fromLocal8Bit(e.what())));
         return DatabaseChoice::Quit;
     }
-    // Only the Locked case with "Reintentar" goes round again; every other branch returns.
+    // Two cases go round again: Locked with "Reintentar", and a creation that lost the name to
+    // another file, which then has to be checked like any other. Every other branch returns.
+    // `name_was_taken` remembers that a creation lost the name, so that a path that looks empty
+    // but cannot be taken does not keep the loop going for ever.
+    bool name_was_taken = false;
     for (;;) {
-        // The early look saw the file as it still is: nothing above copied or moved it.
+        // The early look saw the file as it still is: nothing above copied or moved it. `get()`
+        // leaves `early` invalid, so every later round checks the file afresh.
         const db::FileCheck check = early.valid() ? early.get() : store::check_model_database(path);
         if (check.ok()) {
             return DatabaseChoice::Use;
         }
         if (check.problem == db::FileProblem::Missing) {
             // A missing file is created without asking.
-            return create_new(parent, path) ? DatabaseChoice::Use : DatabaseChoice::Quit;
+            const std::optional<db::Created> made = create_new(parent, path);
+            if (!made) {
+                return DatabaseChoice::Quit;
+            }
+            if (made->placed) {
+                return DatabaseChoice::Use;
+            }
+            // Another file, perhaps from a second instance, appeared after the check. It wins, but
+            // it is not used before the next round has looked at it.
+            if (!name_was_taken) {
+                name_was_taken = true;
+                continue;
+            }
+            // The name was taken before as well, and still the check finds nothing there: trying
+            // again would not end.
+            prompts().critical(
+                parent, QStringLiteral("Error BD"),
+                QStringLiteral("No se pudo crear la base de datos:\n%1\n\nEl nombre está ocupado, "
+                               "pero no se encuentra en él ningún archivo que se pueda comprobar.")
+                    .arg(shown_path));
+            return DatabaseChoice::Quit;
         }
         if (check.problem == db::FileProblem::Locked) {
             const int k = prompts().choose(
@@ -296,6 +326,19 @@
         if (!made) {
             return DatabaseChoice::Quit;
         }
+        if (!made->placed) {
+            // The old file has moved all the same, so its new name is told before the next round
+            // checks the file that took its place.
+            name_was_taken = true;
+            prompts().information(
+                parent, QStringLiteral("Base de datos apartada"),
+                QStringLiteral("La base de datos anterior se ha guardado como:\n%1\n\nMientras "
+                               "tanto ha aparecido otro archivo en su sitio:\n%2\n\nNo se ha "
+                               "creado ninguna base de datos nueva: se comprueba ese archivo "
+                               "antes de usarlo.")
+                    .arg(QString::fromStdString(aside.string()), shown_path));
+            continue;
+        }
         prompts().information(
             parent, QStringLiteral("Base de datos nueva"),
             QStringLiteral("La base de datos anterior se ha guardado como:\n%1"
